A memo column shows its text flattened to one line, so reading a note of two or three lines means opening its drop-down. Resting the mouse on such a cell should show the text with its line breaks, exactly as typed even where it contains characters such as "<". Very long notes should be cut short with a visible mark. Blank memos and other columns should show nothing.

In `data()`, a memo cell answers `Qt::DisplayRole` with `displayText(row, column).simplified()`, which turns line breaks into spaces. `Qt::EditRole` hands over the unflattened text, and `MemoSizeRole` gives the size of the drop-down. There is no answer made for `Qt::ToolTipRole`, so hovering over a memo probably shows nothing, and the user has to open the drop-down for each row. That is slow when somebody is looking down a list for one remark.

The model is the right place for this, because Qt's standard item views ask the model for `Qt::ToolTipRole` on hover. I still have to check that the grid's delegate and event filter leave tool tip events alone. Returning the `Qt::EditRole` text unchanged would be shorter, but it has two faults. Qt guesses whether a tool tip is rich text, so a memo that happens to look like HTML would be rendered instead of shown. Qt also wraps long lines only in rich tool tips, so a plain paragraph could run across the whole screen. I therefore always build rich text: the memo is escaped, its line breaks become `<br>`, and the result goes inside a `<p>`. The price is that runs of spaces collapse, which is acceptable for a quick look, since the drop-down remains for the full text.

Take a memo holding "Peso < 10 kg", a line break and "Conferir". Today the cell displays "Peso < 10 kg Conferir", and that stays. The new `Qt::ToolTipRole` answer is `<p>Peso &lt; 10 kg<br>Conferir</p>`, which Qt draws as the two lines that were typed.

A long observation must not cover the grid, so I cut the text at 600 characters and then at 12 lines, and append "..." if either limit was passed. A single line of 700 characters gives its first 600 followed by "...", while one of exactly 600 is shown whole. Twenty short lines give the first 12, with "..." at the end of the twelfth. The character cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. Cutting happens before escaping, so an entity such as `&lt;` can never be split. Windows line breaks are turned into plain ones first. The model does not know how wide the column is drawn, so a short memo that already fits also gets a tool tip, which is harmless.

A test should pin down the two-line example with its escaped "<", both limits at their exact value and one past it, and a memo of spaces alone, which must give an empty text. It should also check that a column without a memo returns an invalid `QVariant` for `Qt::ToolTipRole`, and that the `Qt::DisplayRole` and `Qt::EditRole` answers of the memo are the same as before. The comment beside the `simplified()` call credits only the drop-down with showing the rest, so I word it anew to mention the tool tip.

@@ -31,6 +31,36 @@
 
 bool numericType(FieldType type) { return type == FieldType::Integer || type == FieldType::Float; }
 bool dateType(FieldType type) { return type == FieldType::Date || type == FieldType::DateTime; }
+
+// The tool tip of a memo cell: its text with the line breaks, up to a limit, as a long observation
+// would otherwise cover the grid. "..." marks a text cut short; a blank memo has no tool tip.
+QString memoToolTip(QString text)
+{
+    constexpr qsizetype MaxCharacters = 600;
+    constexpr qsizetype MaxLines = 12;
+    text = text.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.isEmpty())
+        return {};
+    bool cut = text.size() > MaxCharacters;
+    if (cut) {
+        text.truncate(MaxCharacters);
+        // The cut may have fallen inside a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLines) {
+        lines = lines.mid(0, MaxLines);
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QStringLiteral("...");
+    // Rich text, because Qt wraps long lines only in rich tool tips; escaped, so that a memo that
+    // looks like HTML is shown as typed.
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // Whether a date format shows every part a value of the field holds (day,
 // month, the whole year; and hours, minutes, seconds of a date-time), so that
@@ -928,13 +958,15 @@
         // as text.
         if (tick)
             return {};
-        if (memo)   // one line in the cell; the drop-down shows the rest
+        if (memo)   // one line in the cell; the tool tip shows more, the drop-down everything
             return displayText(row, column).simplified();
         return displayText(row, column);
     case Qt::EditRole:
         // Memo cells hand over their text with its line breaks, which DisplayRole flattens. Other
         // cells have nothing to edit.
         return memo ? QVariant(displayText(row, column)) : QVariant();
+    case Qt::ToolTipRole:
+        return memo ? QVariant(memoToolTip(displayText(row, column))) : QVariant();
     case MemoSizeRole:
         return memo ? QVariant(m_columns[size_t(column)].memoPopup) : QVariant();
     case Qt::CheckStateRole:
